The layout check finds combo boxes too narrow for their longest item, but the tests hand it the item lists directly. No test here fills a combo box the way a program does and reads the items back from the dialog. If that reading lost items, mixed up controls or picked up a list box, the check would pass narrow combo boxes unnoticed. The tests should cover dialogs that are really made and filled at run time: the items read back must match what was added, and the check must find the same faults with them.

The combo test in LayoutCheck builds a UiDialogTemplate with one combo box and calls gallery::CheckLayout(t, {{1, c.items}}). The map from control id to items is written by hand in the call. That pins down how the check judges items it is given, but it says nothing about where the items come from. As the test's own comment says, a combo box is filled at run time, so outside a test somebody has to read the items out of a dialog first.

The layout check's header declares gallery::ComboItemsOf(HWND) for exactly this: it returns what the combo boxes of a made dialog list, in the same ComboItems map that CheckLayout takes. The two functions are meant to be used one after the other. If the reading returned an incomplete map, CheckLayout would have fewer items to measure and would report fewer faults, so a mistake there would look like a sound dialog. A silent failure of that sort deserves a test more than one that breaks loudly.

I see two useful angles. The first is to reuse the cases of the existing combo test: for each one I make the dialog from the same template, add the same items with CB_ADDSTRING, read them back and expect the check to give the same faults as it gives for the list written by hand. The second is a separate test with several controls, because a dialog with a single combo box cannot show whether ids are kept apart or whether other controls are left out.

Within the loop I compare fault lists and not the maps themselves. One case has no items at all, and the header does not say whether an empty combo box appears with an empty list or is absent from the map. Either answer is reasonable, and both should lead to no fault, so comparing faults avoids turning an unspecified detail into a requirement. In the separate test both combo boxes have items, so there I can compare the whole map with what was added.

For the separate test I use dialog 7 with combo box 1 at width 48, list box 2 beside it and combo box 3 at width 37. Combo box 1 gets "以下" and "である", combo box 3 gets "である", "以上" and "以下", and the list box gets "以上". The expected map has only the keys 1 and 3, each with its items in the order they were added. CheckLayout with that map must then report one fault, starting with "dialog 7: control 3 is too narrow for its item \"である\" at 100 %". At present, nothing in these tests would notice if the map came back empty and that fault disappeared.

Both combo boxes start at x 2, one above the other. A dialog's units are converted to pixels, and rounding could probably depend on the left edge, so equal left edges keep the two widths comparable. The list box starts at x 60, clear of both combo boxes, so no overlap fault is mixed in with the one I expect.

The order of operations matters a little. CheckLayout measures at 100 % and at 200 %, so it probably changes the layer's scale while it works. I therefore read the items, destroy the dialog and only then run the check, so that no live window is there while the scale changes. It also means that the dialog is gone before any later assertion on the faults can leave the test early.

Filling is the same in both tests, so it belongs in one small helper beside Quiet, which already serves as a dialog procedure that does nothing of its own. The helper expects each CB_ADDSTRING not to answer CB_ERR, so a failed addition is reported where it happens and is not mistaken for a reading fault. The comment above the combo test has to mention that the items are also read back from a made dialog. The calls involved come from headers the file already includes, so no new include is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Adds the items to a combo box of a made dialog, as a program does at run time.
+void FillCombo(HWND dlg, int id, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    EXPECT_NE(SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())), CB_ERR) << item;
+  }
+}
 
 std::string ClassOf(HWND hwnd) {
   char name[64];
@@ -386,6 +393,30 @@
   }
 }
 
+// The items come from the made dialog by control id, in their order; a list box's items
+// are not among them.
+TEST(LayoutCheck, ReadsTheItemsOfEachComboOfAMadeDialog) {
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const std::vector<UiDialogItem> items{
+      {"ComboBox", "", 1, child | CBS_DROPDOWNLIST, 0, 2, 2, 48, 12},
+      {"ListBox", "", 2, child, 0, 60, 2, 60, 30},
+      {"ComboBox", "", 3, child | CBS_DROPDOWNLIST, 0, 2, 20, 37, 12},
+  };
+  const UiDialogTemplate t{
+      7, 0, 0, 0, 0, 200, 50, "", "ＭＳ Ｐゴシック", 9, items.data(), static_cast<WORD>(items.size())};
+  const gallery::ComboItems expected = {{1, {"以下", "である"}}, {3, {"である", "以上", "以下"}}};
+  HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, &Quiet, 0);
+  ASSERT_TRUE(dlg);
+  for (const auto& [id, list] : expected) FillCombo(dlg, id, list);
+  SendDlgItemMessageA(dlg, 2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("以上"));
+  const gallery::ComboItems listed = gallery::ComboItemsOf(dlg);
+  DestroyWindow(dlg);
+  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> faults = gallery::CheckLayout(t, listed);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("dialog 7: control 3 is too narrow for its item \"である\" at 100 %", 0), 0u) << faults[0];
+}
+
 TEST(LayoutCheck, RejectsEachKindOfFault) {
   EXPECT_EQ(gallery::CheckLayout(g_resOverlapTest),
             std::vector<std::string>{"dialog 900: control 2 overlaps control 1"});
@@ -427,7 +458,8 @@
 }
 
 // A combo box's items, filled at run time, are given to the check: the longest must fit
-// beside the arrow at 100 % and at 200 %, and the check leaves the scale as it was.
+// beside the arrow at 100 % and at 200 %, and the check leaves the scale as it was. The
+// items read back from a made dialog give the same faults.
 TEST(LayoutCheck, RejectsAComboTooNarrowForItsLongestItem) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
   struct Case {
@@ -449,6 +481,12 @@
     std::vector<UiDialogItem> items{{"ComboBox", "", 1, child | CBS_DROPDOWNLIST, 0, 2, 2, c.width, 12}};
     UiDialogTemplate t{7, 0, 0, 0, 0, 200, 50, "", "ＭＳ Ｐゴシック", 9, items.data(), 1};
     const std::vector<std::string> faults = gallery::CheckLayout(t, {{1, c.items}});
+    HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, &Quiet, 0);
+    ASSERT_TRUE(dlg) << c.width;
+    FillCombo(dlg, 1, c.items);
+    const gallery::ComboItems listed = gallery::ComboItemsOf(dlg);
+    DestroyWindow(dlg);
+    EXPECT_EQ(gallery::CheckLayout(t, listed), faults) << c.width;
     if (!c.fault) {
       EXPECT_EQ(faults, std::vector<std::string>{}) << c.width;
     } else {
